The result area settles which system and chain step it shows in several separate places. The index limits are written out again in each drawing function, and the chain setting is asked again for the slope, the type name and the compact verdict blocks. A later change to one of these can leave the graphs and the texts around them describing different steps. Please restructure the file so that these choices, and the condition for drawing the slope, are each stated in one place. What is drawn must stay exactly as it is, and the existing function signatures must not change.

The result area combines graph panels with texts, and both have to describe the same system and the same chain step. At present each function works that out for itself. draw_verdict_banner_area clamps unit.displayed_step into t and unit.system into s, draw_result_area repeats both clamps, and draw_level_readout_if_enabled applies the same two ranges to its own parameters. All of these agree today, but only because the same expressions have been written out three times.

The chain setting is the more delicate part. g_settings.chain_on == 1 is tested to choose the slope step, again inside the slope condition, again to choose the type name, and once more in the argument of draw_compact_result_row. These tests do not all lead to the same number. The slope falls back to step 0 when the chain is off, while the compact row gets -1. Meanwhile t stays the clamped displayed step in both modes. Three related step values therefore exist, and only one of them has a plain name.

I want one small value that holds the clamped system, the clamped step and whether the chain is on, built from the RunScreenState by one function. I call it ShownPart. The two derived steps become its members: slope_step() gives t in a chain and 0 otherwise, and verdict_step() gives t in a chain and -1 otherwise. With both next to each other, the difference between the fallbacks looks deliberate, and a comment on each says why it exists.

A simpler option would be to share only the clamps and leave the chain tests where they are. That removes the least risky repetition and keeps the part that is easiest to get wrong. The opposite option is to collapse everything into a single effective step, but that would be incorrect. With the chain off and displayed_step at 2, the graph is painted for step 2, the slope uses step 0 and the compact row gets -1. One number cannot stand for all three, and changing any of them would change the picture.

draw_level_readout_if_enabled is a special case, because it receives a system and a step as plain integers and has no RunScreenState. It is declared in the header and can be called separately, so it has to keep its own protection against bad indices. For that reason I put the two ranges into system_index and step_index. The readout calls them directly, and shown_part uses them as well, so the ranges are still stated once.

The slope condition also deserves a function of its own. Today it is spread over a local k, a limits flag and an if that asks about the chain again. slope_shown takes the setup, the unit and the ShownPart and answers yes or no. The present test asks for a positive lower limit, a positive upper limit and an upper limit above the lower one. The second check follows from the other two, so lower > 0 && upper > lower accepts exactly the same pairs. I keep the comparisons in this positive form and read each limit with auto, so the type of the setup fields makes no difference.

As a first example, take chain_on equal to 1, displayed_step 2, system 1, and slope limits of 3 and 8 at that step. The present lines give t = 2 and k = 2, draw the slope only if slope_measured[2] is 1, and pass 2 to the compact row. The new ones give slope_step() = 2 and verdict_step() = 2 and ask the same flag. With chain_on equal to 0 and the same unit, both versions use the slope limits at step 0, ignore slope_measured, take the name from loaded.type_name[1] and pass -1.

The second example concerns the limits. An equal pair such as 5 and 5 draws no slope now, and it draws none afterwards because 5 > 5 is false. A pair of 0 and 8 fails on the lower limit in both versions. For an index out of range, a displayed_step of 7 is clamped to CHAIN_STEPS - 1, the same bound as today, and a negative system still becomes 0.

Drawing order matters because the graph state is shared. I therefore leave the marks, the painting and the result texts in their places and change only where s and t come from. The slope limits are still read after the band average and Ave results are drawn, as now. The draw_slope_line call stays last in the function, so the order of the text cells in pic does not change.

draw_result_area calls draw_verdict_banner_area, so shown_part runs twice for one full paint. I could avoid that by passing the value along, but the banner function is public and the existing test calls it directly with the unit, so its signature has to stay. Building the value takes two clamps and one comparison, and both calls read the same unit and setting. The repeated call costs next to nothing, and the rule itself is still written only once.

No expected result should need to change. The useful cases to pin down are chain off with a nonzero displayed step, where the three steps differ, and chain on with slope_measured both set and clear. An equal pair of slope limits is worth a check too, along with an out-of-range step and system. The slope cases can go through draw_verdict_banner_area by looking at the cells in pic, while the type name and compact blocks need draw_result_area.

@@ -26,11 +26,45 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+int system_index(int s) {
+    return clamp(s, 0, SYSTEM_COUNT - 1);
+}
+
+int step_index(int k) {
+    return clamp(k, 0, CHAIN_STEPS - 1);
+}
+
+// The part of the unit that the area shows. The indices are held to their ranges and the chain
+// function is asked here, so that the graphs and the texts around them speak of the same step.
+struct ShownPart {
+    int s = 0;  // the system
+    int t = 0;  // the displayed step
+    bool chain = false;
+    // Without the chain function the slope and its limits stand at step 0.
+    int slope_step() const { return chain ? t : 0; }
+    // The compact verdict blocks take -1 for the unit under test.
+    int verdict_step() const { return chain ? t : -1; }
+};
+
+ShownPart shown_part(const RunScreenState& unit) {
+    return {system_index(unit.system), step_index(unit.displayed_step), g_settings.chain_on == 1};
+}
+
+// Both limits must be positive and the upper one truly above the lower; an equal pair draws no
+// slope. In a chain the displayed step may not have been measured yet, so its own flag is asked
+// as well.
+bool slope_shown(const TypeSetup& u, const RunScreenState& unit, const ShownPart& at) {
+    const int k = at.slope_step();
+    const auto lower = u.SLP_LOWER[k][at.s];
+    const auto upper = u.SLP_UPPER[k][at.s];
+    return lower > 0 && upper > lower && (!at.chain || unit.slope_measured[k] == 1);
+}
+
 }  // namespace
 
 void draw_level_readout_if_enabled(const LoadedType& loaded, graph::Canvas& dc, int s, int k) {
-    s = clamp(s, 0, SYSTEM_COUNT - 1);
-    k = clamp(k, 0, CHAIN_STEPS - 1);
+    s = system_index(s);
+    k = step_index(k);
     // Drawing can happen with no curve loaded, so the pointer is tested before the point is read.
     if (loaded.setup.FREQ_MOVE[k][s] != 1 || loaded.curves.input_data == nullptr) return;
     // The second value passed on has the fit's shift taken off and is held to 0..4095: a code of
@@ -42,8 +76,8 @@
 void draw_verdict_banner_area(LoadedType& loaded, graph::Canvas& dc, RunPicture& pic,
                               const RunScreenState& unit) {
     const TypeSetup& u = loaded.setup;
-    const int t = clamp(unit.displayed_step, 0, CHAIN_STEPS - 1),
-              s = clamp(unit.system, 0, SYSTEM_COUNT - 1);
+    const ShownPart at = shown_part(unit);
+    const int s = at.s, t = at.t;
     // The marks must be set before paint_graph_view. After a polarity failure both pulse marks get
     // -1, as the cursor marks do.
     if (unit.polarity_failed != 0) {
@@ -66,23 +100,14 @@
     draw_band_average_result(loaded, pic, view, s, t);
     draw_ave_results(loaded, pic, view, s, t);
 
-    const int k = g_settings.chain_on == 1 ? t : 0;
-    // Both limits must be positive and the upper one truly above the lower; an equal pair draws no
-    // slope.
-    const bool limits =
-        u.SLP_LOWER[k][s] > 0 && u.SLP_UPPER[k][s] > 0 && u.SLP_UPPER[k][s] > u.SLP_LOWER[k][s];
-    // In a chain the displayed step may not have been measured yet, so its own flag is asked as
-    // well.
-    if (limits && (g_settings.chain_on != 1 || unit.slope_measured[k] == 1))
-        draw_slope_line(pic, view.geo, unit, k);
+    if (slope_shown(u, unit, at)) draw_slope_line(pic, view.geo, unit, at.slope_step());
 }
 
 void draw_result_area(LoadedType& loaded, graph::Canvas& dc, RunPicture& pic,
                       const RunScreenState& unit) {
     draw_verdict_banner_area(loaded, dc, pic, unit);
-    const int s = clamp(unit.system, 0, SYSTEM_COUNT - 1);
-    const int t = clamp(unit.displayed_step, 0, CHAIN_STEPS - 1);
-    const char* name = g_settings.chain_on == 1 ? unit.chain_type_names[t] : loaded.type_name[s];
+    const ShownPart at = shown_part(unit);
+    const char* name = at.chain ? unit.chain_type_names[at.t] : loaded.type_name[at.s];
     // strnlen stops at NAME_SIZE, so a name that fills its field without a terminator is not read
     // past its end.
     pic.text(1, 0, "Type: " + shown_type_name({name, strnlen(name, NAME_SIZE)}), kBlack, kWhite,
@@ -92,7 +117,7 @@
                  kWhite, RunFont::Graph);
     const PanelGeometry geo = panel_geometry_from_graph();
     draw_serial_numbers_in_area(pic, geo, unit);
-    draw_compact_result_row(loaded, pic, geo, unit, 0, g_settings.chain_on == 1 ? t : -1);
+    draw_compact_result_row(loaded, pic, geo, unit, 0, at.verdict_step());
 }
 
 }  // namespace rundisplay
